Writing the exposition text does needless work on every scrape. In a histogram, the labels are escaped and written out afresh for each bucket line, although only the `le` value differs from one bucket line to the next. Each sample value, and each bucket bound, also goes through a temporary string before it reaches the output.

Escape a histogram's labels once for all of its bucket lines, and put numbers into the output without a temporary string for each. The text must stay the same byte for byte, including `+Inf`, `-Inf` and `NaN`, and `FormatValue` must keep returning what it returns today.

`Histogram` is where most of the repetition sits. For each entry of `kBounds` it calls `SampleStart` with the bucket name, the full label set and an extra `le` label, then appends the count. After the loop it does the same once more for `+Inf`. `THistogramSnapshot` has 11 bounds, so one histogram runs the label code 12 times for its bucket lines, and each run escapes the same label values to the same result.

Numbers have a smaller version of the same problem. The integer `Sample` appends `std::to_string(value)`, the double `Sample` appends `FormatValue(value)`, and the bucket loop uses both, one for the count and one for the bound. Each of these builds a `std::string` only to copy it into `text_` and drop it. `FormatValue` already converts into a buffer on the stack, so its string is a second copy of characters that could go straight to the output.

For numbers I want an `AppendValue` with one overload for `std::uint64_t` and one for `double`, both taking the output string first, as `AppendEscaped` does. They share a small template, `AppendDigits`, which runs `std::to_chars` on a stack buffer and appends the result. The double overload handles NaN and the infinities before it converts. Two overloads suit the callers, because the two `Sample` functions already differ in exactly this type and the counts in the snapshot are `std::uint64_t`.

The 32-character buffer has to be safe for both types. The present comment says that the shortest form of a double needs at most 24 characters, and the largest unsigned 64-bit integer has 20 digits. Ignoring the error code of `std::to_chars` therefore stays justified, and the comment should give the reason for both types now that the template serves both.

`FormatValue` is public, so it stays, with the same signature and results. It becomes a thin wrapper that lets `AppendValue` write into an empty string and returns that string. The spelling of the special values then lives in one place. For 0.005 it returns "0.005" before and after, and for negative infinity it returns "-Inf" both times.

For the buckets, the obvious route is to assemble the common prefix by hand in `Histogram`: name, brace, escaped labels, comma, `le="`. That would repeat the label layout that `SampleStart` already owns, including the case without labels, where no comma may appear. It would also leave the extra-label parameters of `SampleStart` without a user, since `Histogram` is what passes the `le` label today. I prefer to let `SampleStart` produce the text once and reuse it.

So `Histogram` first writes the start of the `+Inf` line into a local `TPrometheusText`. With the name d and the label command="open" this gives `d_bucket{command="open",le="+Inf"} `, with a trailing space. Without its last seven characters, `+Inf"} `, it becomes `d_bucket{command="open",le="`, which is what every bound line begins with. The loop appends that prefix, the bound, `"} ` and the count. The `+Inf` line then appends the uncut text and `snapshot.Count`.

Take the 0.005 bucket with a count of 3. Today `SampleStart` escapes `open` and `0.005` and writes `d_bucket{command="open",le="0.005"} `, after which a temporary "3" and the line feed follow. In the new form the prefix supplies everything up to the opening quote, and the bound, the closing part and the 3 are appended directly. The resulting line is the same. With an empty label set, the prefix is `d_bucket{le="`, because `SampleStart` opens the brace for the first label it writes, whichever that is.

The bound no longer passes through `AppendEscaped`, which needs a moment's thought. A formatted double consists of digits, a sign, a point, an exponent, or one of the three special words. None of these contains a backslash, a quote or a line feed, so escaping never altered a bound and skipping it is safe.

The cut does make `Histogram` depend on how `SampleStart` ends a line: the extra label must come last, followed by the closing quote, the brace and a space. Someone who reorders labels there later could break the buckets without noticing, so the comment above `SampleStart` should say that `Histogram` relies on it. The comment at the top of the file also needs to change, because a bound's line no longer comes directly from `SampleStart`.

Some cost remains, and I accept it. The local builder is itself a string, and the bucket name is still concatenated, but that happens once per histogram and not once per bucket. The `_sum` and `_count` lines go on through `Sample` and escape the labels for themselves. Sharing the prefix with them too would need a second cut at a different point, for just two lines.

The requirement to pin down is identical output. The existing tests already render a histogram with a command label, both infinities, NaN and a large float that has to round-trip. Two more cases would be worth having at some point: a histogram with no labels, since that decides whether a stray comma can appear, and one whose label value contains a quote and a backslash, since that escaped text is now copied into every bucket line. The largest `std::uint64_t` as a sample value would also guard the buffer claim.

@@ -2,7 +2,8 @@
  * Builds the exposition text by appending to one string. Metric writes the header lines, and the
  * sample methods follow with one line per value, so a caller has to call Metric before the samples
  * of that name. SampleStart writes the part before the value, and its callers add the value and
- * the line feed.
+ * the line feed. Histogram calls it once for all buckets and repeats the result with each bound.
+ * Numbers go through AppendValue, which needs no temporary string.
  */
 #include "metrics/PrometheusText.h"
 
@@ -27,16 +28,36 @@
     }
 }
 
+// Converts on the stack and appends the characters. The largest unsigned 64-bit integer has 20
+// digits and the shortest form of a double needs at most 24 characters, so the conversion cannot
+// run out of room.
+template <typename TNumber>
+void AppendDigits(std::string& out, TNumber number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+void AppendValue(std::string& out, std::uint64_t value) {
+    AppendDigits(out, value);
+}
+
+// The format has its own words for the values that are not finite.
+void AppendValue(std::string& out, double value) {
+    if (std::isnan(value))
+        out += "NaN";
+    else if (std::isinf(value))
+        out += value > 0 ? "+Inf" : "-Inf";
+    else
+        AppendDigits(out, value);
+}
+
 }  // namespace
 
 std::string FormatValue(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
-    // of room.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 void TPrometheusText::Metric(std::string_view name, std::string_view type, std::string_view help) {
@@ -53,6 +74,7 @@
 
 // Leaves the line ready for its value, ending in a space. A label command="x" with the extra label
 // le="0.005" gives name{command="x",le="0.005"}; with no labels the braces are left out.
+// Histogram cuts the value of the extra label off the end again, so that label has to stay last.
 void TPrometheusText::SampleStart(std::string_view name, const TLabels& labels, std::string_view extraName,
                                   std::string_view extraValue) {
     text_ += name;
@@ -78,27 +100,37 @@
 
 void TPrometheusText::Sample(std::string_view name, const TLabels& labels, std::uint64_t value) {
     SampleStart(name, labels);
-    text_ += std::to_string(value);
+    AppendValue(text_, value);
     text_ += '\n';
 }
 
 void TPrometheusText::Sample(std::string_view name, const TLabels& labels, double value) {
     SampleStart(name, labels);
-    text_ += FormatValue(value);
+    AppendValue(text_, value);
     text_ += '\n';
 }
 
 void TPrometheusText::Histogram(std::string_view name, const TLabels& labels, const THistogramSnapshot& snapshot) {
-    const std::string bucket = std::string(name) + "_bucket";
+    // The bucket lines differ only in the le value and the count. The start of the +Inf line is
+    // built first, on the side, so that the labels are escaped once; the line of each bound
+    // repeats it up to the opening quote of the le value.
+    constexpr std::string_view kInfEnd = "+Inf\"} ";
+    TPrometheusText infLine;
+    infLine.SampleStart(std::string(name) + "_bucket", labels, "le", "+Inf");
+    const std::string_view infStart = infLine.text_;
+    const std::string_view boundStart = infStart.substr(0, infStart.size() - kInfEnd.size());
     for (std::size_t i = 0; i < snapshot.kBounds.size(); ++i) {
+        text_ += boundStart;
+        // A formatted number holds no character that would need escaping.
+        AppendValue(text_, snapshot.kBounds[i]);
+        text_ += "\"} ";
         // The snapshot's counts are already cumulative, so they are written as they are.
-        SampleStart(bucket, labels, "le", FormatValue(snapshot.kBounds[i]));
-        text_ += std::to_string(snapshot.Cumulative[i]);
+        AppendValue(text_, snapshot.Cumulative[i]);
         text_ += '\n';
     }
     // Observations above the last bound, 10 s, show up only from here on.
-    SampleStart(bucket, labels, "le", "+Inf");
-    text_ += std::to_string(snapshot.Count);
+    text_ += infStart;
+    AppendValue(text_, snapshot.Count);
     text_ += '\n';
     Sample(std::string(name) + "_sum", labels, snapshot.SumSeconds);
     // The same number as the +Inf bucket, since both come from one snapshot.
